When the time zone database loads but holds no leap seconds, SystemLeapSecondDates returns an empty list, and TAI start times silently come out wrong. It should fail with a std::runtime_error instead. Database read failures should also say that the leap seconds were being read.

SystemLeapSecondDates copies whatever date::get_tzdb() has in leap_seconds into a static vector. If get_tzdb throws, the library's own exception escapes with its own text. If it succeeds with no leap seconds, which is probably possible where the system's zone data lacks the leap second file, the function returns an empty vector as if that were a valid answer. An empty list means that no leap second has happened yet, so the conversion to TAI adds only kTaiBaseOffset, which is 10. For UTC 1700000000 that gives 1700000010, while the right value is 1700000037. The timing unit would then be given a start 27 s too early, with no error anywhere.

I want the check inside the initialiser of the static, because the failure has to happen before the vector is stored. A throw there leaves dates uninitialised, so a later call tries again, just as it does today when get_tzdb throws. Falling back to other dates at this point would be wrong: the function promises the system's list and already reports an unreadable database by throwing. The adapter and LeapSecondDatesOrBuiltIn both depend on it, and the latter is meant to substitute the built-in dates and pass on a reason, so it should probably pick up the new failure without further work.

The other weakness is the text. If the library throws with the message "no zoneinfo", that is all a caller gets, and nothing connects it to leap seconds. With the change the caller reads "cannot read the leap seconds of the time zone database: no zoneinfo". Rethrowing as std::runtime_error also makes the declared exception type hold for any std::exception raised while reading. The cost is that a more specific type is lost, which I accept because the header promises only std::runtime_error.

A non-empty list is still collected and sorted as before. I leave a list that is merely out of date alone, since rejecting it would be a separate decision. A test on a machine with a normal database should pin that the list is not empty and that the 2026 offset is still 37. The two failing paths need a missing or stripped database, so they probably have to be checked by hand or in a prepared environment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kivex::zembo {
 
@@ -88,12 +89,21 @@
 }
 
 const std::vector<double>& SystemLeapSecondDates() {
-  // If get_tzdb throws, the static stays uninitialised and the next call tries again.
+  // If the initialiser throws, the static stays uninitialised and the next call tries again.
   static const std::vector<double> dates = [] {
     std::vector<double> out;
-    const auto& db = date::get_tzdb();
-    for (const auto& leap : db.leap_seconds) {
-      out.push_back(static_cast<double>(leap.date().time_since_epoch().count()));
+    try {
+      const auto& db = date::get_tzdb();
+      for (const auto& leap : db.leap_seconds) {
+        out.push_back(static_cast<double>(leap.date().time_since_epoch().count()));
+      }
+    } catch (const std::exception& error) {
+      throw std::runtime_error(
+          std::string("cannot read the leap seconds of the time zone database: ") + error.what());
+    }
+    // An empty list would pass for "no leap second yet" and put TAI 27 s behind since 2017.
+    if (out.empty()) {
+      throw std::runtime_error("the time zone database lists no leap seconds");
     }
     std::sort(out.begin(), out.end());
     return out;
